The lane tests hold named operations such as Max, Select and Shuffle to their definitions, but they check little of what surrounds them. For 16-bit lanes only the greater-than comparison is checked lane by lane. The arithmetic, bitwise and shift operators, Store, Splat and kLaneIndex have no checks of their own, and Excess only meets the limits 68 and 70. The plain form writes these operators by hand, so a slip there could make the two forms disagree unnoticed. Please extend the suite to cover these operations, including wrapping unsigned lanes and limits at the ends of the range.

The header lanes.h promises that its vector form and its plain form give the same results, bit for bit. In the vector form the operators come from the compiler, whereas in the plain form they are templates generated by macros and written by hand. The plain operators are therefore the code most likely to contain a mistake, and a unit test is the cheapest place to find one. A golden test over the whole comparison can only say that something differs, not which operator is at fault.

In the 16-bit test, the loop asserts `greater[i]` against `a[i] > b[i] ? -1 : 0` and then goes on to the neighbours, maximum and minimum. The other five comparisons are not computed next to `greater`. Each of them is a separate expansion of a macro in the plain form, so a correct `>` says nothing about `<=` or `!=`. I want all six comparisons checked on the same pairs of lanes.

Take a lane where both `a[i]` and `b[i]` are 4. The present assertion expects 0 from `greater` and learns nothing more about the tie. With the other comparisons in place, the same lane must give 0 for `less`, -1 for `equal`, 0 for `differs`, and -1 for both `atMost` and `atLeast`. Ties are exactly where `<` and `<=` part, so this one input separates operators that agree on most random pairs. The masks are declared beside `shuffled` and asserted in the existing loop.

The operators need a different shape. Writing a named vector and an assertion for each one would be long, and the interesting part, the definition, would drown in it. I add a small helper, `CheckLanes`, which takes a lane vector and a function from lane index to value. It derives the element type from `lanes[0]`, counts the lanes from the two sizes, and compares each lane with the function's value narrowed to that type. It works for any lane width, and a failure names the lane.

The narrowing matters. In C++ a sum of two `std::uint8_t` values is an `int`, so 200 + 100 is 300, while a byte lane holds 44. If the helper compared without the cast, correct unsigned lanes would fail. With the cast, the definition is written in ordinary scalar arithmetic and wraps the way the lane does. The same holds for differences: 5 - 10 becomes 251 in a byte.

Signed lanes need more care, because I do not want a test to rest on signed overflow inside a vector lane. I draw both operands of the signed operator test from -181 to 181. The square of 181 is 32761, which fits a 16-bit signed lane, whereas 182 squared is 33124 and does not. Within that range every sum, difference and product is exact, so the test pins the operators down without asking what overflow means.

Right shifts are the other place where signed and unsigned lanes differ. A lane holding -5 shifted right by one must give -3, since the sign moves in from the left; a shift that moved zeros in would give 32765. For `Halves8` the opposite is required: 65535 shifted right by 4 must be 4095. Checking both makes a mixed-up element type visible, whichever direction the mistake takes.

The signed test also covers scalar operands on either side, `va * 3` and `100 - va`, and compound assignment with a vector and with a scalar. These are separate overloads in the plain form. Subtraction is the useful choice for the scalar on the left because it does not commute: an overload that swapped its operands would give -90 instead of 90 for a lane of 10. I use constants as scalars because the vector extension is strict about converting a wider variable to a narrower lane.

For `Excess`, the present assertion takes 68 from each byte, and the 16-bit one takes 70. Both limits fit comfortably in a signed lane. The SSE2 form, however, passes the limit through a cast to `char` or `short`, so the limits worth checking are those a signed type of that width cannot hold. I keep the existing assertions as they are and add the limits 0, 128 and 255 for bytes, and 0, 32768 and 65535 for 16-bit lanes.

A byte of 200 shows the difference. Today it is only compared with 68 and must give 132. With the added limits it must also give 200 at limit 0, 72 at limit 128 and 0 at limit 255. A byte of 60 must give 60, 0 and 0. The limit 0 shows that nothing is cut off needlessly, and 255 shows that every lane is brought to zero.

In the test of loads, the bytes are read from offsets 5 and 3, but nothing is written back. I add a `Store` at offset 5 of a copy of the 24 bytes, taking its sixteen bytes from offset 1. Bytes 5 to 20 of the copy must then equal the source bytes four places earlier, and the bytes on either side must be untouched. This checks the content, the alignment and the extent of the write together.

`GatherWords` is a template over any trivially copyable four-byte type, yet the check beside it gathers from `words`, which already has the type of the result. Gathering from a table of `float` shows that the bits are taken and not the value: 0.5f must arrive as its bit pattern, not as 0, and -0.0f must keep its sign bit. Comparing against `std::bit_cast` states this exactly, which is why `<bit>` joins the includes. The values are fixed, since random ones would add nothing here.

What remains is small. `Splat` and `kLaneIndex` get a short test of their own, and byte lanes get a `Select` through an unsigned `<=`, which must yield the smaller byte even when one of them is above 127. `Words4` gets a multiplication that wraps for large words. The helper uses a fatal assertion, which only leaves the helper itself, so the two new loops also stop once `HasFatalFailure()` is true. Otherwise one broken operator would repeat its message for up to 500 rounds.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 
 #include "match/lanes.h"
 
@@ -18,6 +21,15 @@
 template <class V, class T>
 V Lanes(const std::array<T, sizeof(V) / sizeof(T)> &values) {
     return Load<V>(values.data());
+}
+
+// Holds each lane i to definition(i), narrowed to the type of the lane: as bytes, 200 + 100
+// is 44. Stops at the first lane that differs.
+template <class V, class F>
+void CheckLanes(const V &lanes, F definition) {
+    using T = std::remove_cvref_t<decltype(lanes[0])>;
+    constexpr int count = static_cast<int>(sizeof(V) / sizeof(T));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(lanes[i], static_cast<T>(definition(i))) << "lane " << i;
 }
 
 class LanesTest : public ::testing::Test {
@@ -45,11 +57,18 @@
         const Lanes16 greater = va > vb, next = NextLane(va), previous = PreviousLane(va);
         const Lanes16 max = Max(va, vb), min = Min(va, vb), abs = Abs(va), chosen = Select(greater, vb, va);
         const Lanes16 shuffled = Shuffle<3, 3, 0, 7, 1, 2, 6, 5>(va);
+        const Lanes16 less = va < vb, equal = va == vb, differs = va != vb;
+        const Lanes16 atMost = va <= vb, atLeast = va >= vb;
         std::uint32_t bits = 0;
         int sumA = 0, sumB = 0;
         for (int i = 0; i < kLanes; ++i) {
             // A true lane has all its bits set, which reads as -1 in a signed lane.
             ASSERT_EQ(greater[i], a[i] > b[i] ? -1 : 0);
+            ASSERT_EQ(less[i], a[i] < b[i] ? -1 : 0);
+            ASSERT_EQ(equal[i], a[i] == b[i] ? -1 : 0);
+            ASSERT_EQ(differs[i], a[i] != b[i] ? -1 : 0);
+            ASSERT_EQ(atMost[i], a[i] <= b[i] ? -1 : 0);
+            ASSERT_EQ(atLeast[i], a[i] >= b[i] ? -1 : 0);
             // Neighbours wrap around: lane 7 is followed by lane 0. Adding kLanes before
             // subtracting 1 keeps the index for lane 0 at 7 instead of -1.
             ASSERT_EQ(next[i], a[(i + 1) % kLanes]);
@@ -83,11 +102,20 @@
     // Bytes widen without a sign, so 200 stays 200 and does not become -56.
     for (int i = 0; i < kLanes; ++i) EXPECT_EQ(widened[i], bytes[5 + i]);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(eight[i], i < 8 ? bytes[3 + i] : 0);
+    // A store at an odd offset writes bytes 5 to 20 and leaves their neighbours alone.
+    std::array<std::uint8_t, 24> stored = bytes;
+    Store(stored.data() + 5, Load<Bytes16>(bytes.data() + 1));
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(stored[i], i < 5 || i > 20 ? bytes[i] : bytes[i - 4]);
     const auto words = Random<std::uint32_t, 16>(0, 1 << 30);
     // Out of order and with 9 repeated; 15 is the last word of the table.
     const std::uint8_t at[] = {9, 0, 15, 9};
     const Words4 gathered = GatherWords(words.data(), at);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gathered[i], words[at[i]]);
+    // Words of another type arrive as their bits, not their values: -0.0f keeps its sign bit.
+    const float fractions[] = {0.5f, -1.25f, 3.0f, -0.0f};
+    const std::uint8_t back[] = {3, 2, 1, 0};
+    const Words4 bits = GatherWords(fractions, back);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i], std::bit_cast<std::uint32_t>(fractions[3 - i]));
 }
 
 TEST_F(LanesTest, ExcessAndMaskBitsOfNarrowAndWideLanes) {
@@ -104,6 +132,15 @@
             byteBits |= static_cast<std::uint32_t>(bytes[i] > 127) << i;
         }
         for (int i = 0; i < 8; ++i) ASSERT_EQ(halfExcess[i], halves[i] > 70 ? halves[i] - 70 : 0);
+        // The ends of the range, and the first limit that a signed lane could not hold.
+        for (const int limit : {0, 128, 255}) {
+            const Bytes16 over = Excess(Lanes<Bytes16>(bytes), static_cast<std::uint8_t>(limit));
+            for (int i = 0; i < 16; ++i) ASSERT_EQ(over[i], std::max(bytes[i] - limit, 0));
+        }
+        for (const int limit : {0, 32768, 65535}) {
+            const Halves8 over = Excess(Lanes<Halves8>(halves), static_cast<std::uint16_t>(limit));
+            for (int i = 0; i < 8; ++i) ASSERT_EQ(over[i], std::max(halves[i] - limit, 0));
+        }
         for (int i = 0; i < 4; ++i) wordBits |= static_cast<std::uint32_t>(words[i] == 2) << i;
         // The comparison has to be unsigned, since a signed one would read 200 as -56 and miss it.
         ASSERT_EQ(LaneBits(Lanes<Bytes16>(bytes) > 127), byteBits);
@@ -122,5 +159,52 @@
     }
 }
 
+TEST_F(LanesTest, SignedOperatorsActLaneByLane) {
+    for (int round = 0; round < 500 && !HasFatalFailure(); ++round) {
+        // 181 is the largest magnitude whose square fits 16 bits, so no lane overflows.
+        const auto a = Random<std::int16_t, 8>(-181, 181), b = Random<std::int16_t, 8>(-181, 181);
+        const Lanes16 va = Lanes<Lanes16>(a), vb = Lanes<Lanes16>(b);
+        CheckLanes(va + vb, [&](int i) { return a[i] + b[i]; });
+        CheckLanes(va - vb, [&](int i) { return a[i] - b[i]; });
+        CheckLanes(va * vb, [&](int i) { return a[i] * b[i]; });
+        CheckLanes(va & vb, [&](int i) { return a[i] & b[i]; });
+        CheckLanes(va | vb, [&](int i) { return a[i] | b[i]; });
+        CheckLanes(va ^ vb, [&](int i) { return a[i] ^ b[i]; });
+        CheckLanes(-va, [&](int i) { return -a[i]; });
+        CheckLanes(~va, [&](int i) { return ~a[i]; });
+        // The sign moves in from the left: -5 >> 1 is -3, not 32765.
+        CheckLanes(va >> 1, [&](int i) { return a[i] >> 1; });
+        CheckLanes(va << 3, [&](int i) { return a[i] << 3; });
+        // A scalar stands for itself in every lane, on either side.
+        CheckLanes(va * 3, [&](int i) { return a[i] * 3; });
+        CheckLanes(100 - va, [&](int i) { return 100 - a[i]; });
+        Lanes16 running = va;
+        running += vb;
+        running -= 7;
+        CheckLanes(running, [&](int i) { return a[i] + b[i] - 7; });
+    }
+}
+
+TEST_F(LanesTest, UnsignedLanesWrapAndShiftInZeros) {
+    for (int round = 0; round < 500 && !HasFatalFailure(); ++round) {
+        const auto a = Random<std::uint8_t, 16>(0, 255), b = Random<std::uint8_t, 16>(0, 255);
+        const auto halves = Random<std::uint16_t, 8>(0, 65535);
+        const auto words = Random<std::uint32_t, 4>(0, 1 << 30);
+        const Bytes16 va = Lanes<Bytes16>(a), vb = Lanes<Bytes16>(b);
+        CheckLanes(va + vb, [&](int i) { return a[i] + b[i]; });
+        CheckLanes(va - vb, [&](int i) { return a[i] - b[i]; });
+        CheckLanes(Select(va <= vb, va, vb), [&](int i) { return std::min(a[i], b[i]); });
+        // No sign to move in: 65535 >> 4 is 4095.
+        CheckLanes(Lanes<Halves8>(halves) >> 4, [&](int i) { return halves[i] >> 4; });
+        CheckLanes(Lanes<Words4>(words) * Splat<Words4>(5), [&](int i) { return words[i] * 5; });
+    }
+}
+
+TEST_F(LanesTest, SplatAndLaneIndexFillTheirLanes) {
+    CheckLanes(kLaneIndex, [](int i) { return i; });
+    CheckLanes(Splat(-7), [](int) { return -7; });
+    CheckLanes(Splat<Bytes16>(200), [](int) { return 200; });
+}
+
 }  // namespace
 }  // namespace ridgematch
